VMS listings whose attributes give a date but no clock time, such as "4/9 12-FEB-2019 [SYSTEM]", yield neither size nor date today. Read both from such listings, taking the time as midnight, so that those files can be sorted and compared like others.

readVmsRest demands at least three fields and insists that the third is a clock. When a server writes the block count and the date but no time, the third field is the owner or the protection, or there is no third field. The function then returns false before it assigns out.entry.time and out.entry.size, although the block count and the date are perfectly usable.

Take the fields "4/9 12-FEB-2019 [SYSTEM] (RWED,RWED,RE,)". At present the used count 4 and the date are read, but readClock refuses "[SYSTEM]" and both values are dropped. With the new condition, the entry gets 12 February 2019 at 00:00:00 and a size of 2048 bytes, which is 4 blocks of 512, or a size of 0 if it is a folder. The shorter "4/9 12-FEB-2019" fails today on the field count alone and gives the same result afterwards. ListingParser also calls readVmsRest on the line that follows a long name, so the wrapped form benefits as well.

I could simply ignore a failing readClock, but then any text after a date would pass, including a damaged time. Instead, I treat the clock as left out only when the fields end after the date, or when the next field starts with "[" or "(", the way the owner and the protection do. Any other third field must still be a valid clock, so "4/9 12-FEB-2019 garbage" is refused as before. The block count and the named-month date stay mandatory, which keeps the two-field form narrow enough that an error text should not match it.

RemoteTime has no way to say that only the clock is unknown, so midnight is the natural value, and its hour, minute and second already default to zero. settleMidnight is meant for "24:00" and should leave such a time alone. Tests should pin down the date followed by an owner, by a protection and by nothing, both on one line and after a wrapped name. They should also check that a full date and time reads as before and that an invalid third field is still refused.

@@ -1,6 +1,7 @@
 // OpenVMS: "NAME.EXT;VERSION  used/allocated  DD-MMM-YYYY HH:MM:SS  [owner]
 // (protection)", a long name alone on its line with the rest on the next.
-// Folders are NAME.DIR files; sizes are in blocks of 512 bytes.
+// Folders are NAME.DIR files; sizes are in blocks of 512 bytes. Some servers
+// leave out the time: the owner, the protection or nothing follows the date.
 #include "ftp/ListingDates.h"
 #include "ftp/ListingFormats.h"
 
@@ -21,6 +22,15 @@
     name = field.substr(0, semicolon);
     return name.find('.') != std::string_view::npos && name.find('/') == std::string_view::npos &&
            name.find(';') == std::string_view::npos;
+}
+
+// Whether the fields after a name (blocks, date, ...) go on without a time:
+// they end with the date, or the owner or the protection comes next.
+bool clockLeftOut(const Fields& f) {
+    if (f.size() < 3)
+        return true;
+    const char first = f[2].text.front();
+    return first == '[' || first == '(';
 }
 
 void setVmsName(std::string_view field, ListingEntry& entry, LineEntry& out) {
@@ -56,7 +66,7 @@
 }
 
 bool readVmsRest(const Fields& f, LineEntry& out) {
-    if (f.size() < 3)
+    if (f.size() < 2)
         return false;
     std::string_view blocks = f[0].text;
     const std::size_t slash = blocks.find('/');
@@ -64,7 +74,10 @@
         blocks = blocks.substr(0, slash);
     const int64_t used = decimalNumber(blocks);
     RemoteTime time;
-    if (used < 0 || used > (INT64_MAX / kVmsBlock) || !readNamedMonthDate(f[1].text, time) || !readClock(f[2].text, time))
+    if (used < 0 || used > (INT64_MAX / kVmsBlock) || !readNamedMonthDate(f[1].text, time))
+        return false;
+    // Without a time the entry is dated to the start of the day.
+    if (!clockLeftOut(f) && !readClock(f[2].text, time))
         return false;
     settleMidnight(time);
     out.entry.time = time;
